In the shooting stage the pointing hand shows the flick only once, just after the countdown. A child who then leaves a ball lying, keeps missing or lets go too low gets no further help and may not know what to do. The hand should show the same gesture again when a new ball has rested untouched for several seconds. It should come sooner after a missed shot or a release that is too low to count. It must disappear as soon as the ball is taken, and must not appear while touches are still blocked after a shot. The hint after the countdown stays as it is.

The flick hint starts in one place in the shooting stage, the callback that `finishJigsaw()` gives to the countdown for its zero step. It calls `OneWayMove` with `kHintFrom`, `kHintTo`, a delay of 2 s and a repeat of -1, and asks for `ResetBall()` after 3 s. That first `ResetBall()` only starts the demonstration, as its comment says, and the demonstration probably hides the hand. The movement therefore has about one second on screen before the demonstration takes over.

After that, none of the places that hand the child a ball bring the gesture back. `ResetBall()` ends with the action that raises the new ball. The bounce in `miss()` ends by calling `ResetBall()`. The low-release branch of `shoot()` puts the ball back at its resting place and returns. `grabBall()` calls `HideHand()`, so the code is prepared to take a hint away, but no hint can be up by then.

Three situations deserve help, and they differ in urgency. A child with a fresh ball may simply be looking around, so the hand should leave several seconds before it steps in. I take 6 s for that. A child who has just missed, or let go too low, has shown that the gesture is not understood. One second with the ball at rest is enough there.

`OneWayMove` has a delay parameter of its own, so I could start the movement at once with a long delay and let `HideHand()` cancel it. I decide against that for two reasons. The hint layer's `showing()` counts a hint that is still waiting out its delay as running, so it would announce a flick while the ball is still below the screen. Also, `OneWayMove` is not documented as stopping the hand first, unlike `Blink` and `Tap_Effect`, so a second call could run on top of the first.

A keyed one-shot timer fits better. `Node` offers `scheduleOnce` and `unschedule` by key, and `after()` would instead create an independent timer on each call, with a handle that has to be stored somewhere. With a fixed key there is nothing to store, so the class needs no new member. I put the timer on the hint layer itself: the callback captures only the node that owns the timer, and cleaning up that layer cancels the timer with it.

`hintFlickAfter()` cancels a pending wait before it starts a new one. `Node` says that scheduling the same key again restarts the delay, but here the second wait can have a different length from the first. Cancelling explicitly leaves no doubt about which length applies. When the timer fires, it calls `OneWayMove` with delay 0, because the waiting is already done.

`ResetBall()` can run before the ball is in place, so its wait has to include the ball's arrival. The raising sequence takes `kBallWaits` plus `kBallRises`, which is 1 + 1 = 2 s, and I name that sum `kBallReady`. The idle hint then comes 8 s after `ResetBall()`. Starting the timer from a callback at the end of the raising sequence would also work, but a ball grabbed in its last frame could then have a hint scheduled while it is held. Scheduling up front means `grabBall()` always cancels it.

For a miss I leave `ResetBall()` with its present signature and let the callback in `miss()` shorten the wait straight after calling it. `ResetBall()` sets the 8 s wait, and the next statement replaces it with 2 + 1 = 3 s. Passing the reason into `ResetBall()` would mean changing a public method for the sake of a single caller.

The touch lock matters here, because a hand that invites a flick during the lock would teach the wrong thing. After a miss, the bounce takes 1.5 s, the ball needs 2 s and the hint waits 1 s, so the hand appears 4.5 s after the release. The lock lasts 4 s. These times come from separate constants that somebody may tune later, so a `static_assert` states the relation. A low release takes the early return in `shoot()`, the ball is back at once, and a wait of 1 s is enough.

Now that the gesture also serves as a correction, it should be one that works. It runs from y 79 to y 607, a travel of 528 units, and a second `static_assert` compares that with `kBasketFrom` and `kShotFromY`. This checks the design values at scale 1 only and says nothing about every window size. It does catch a change to the hint or to the shot limits that would make the hand demonstrate a miss.

Take a low release at scale 1, with the finger lifted at y 200. Under the present lines `grabBall()` has hidden the hand, `shoot()` puts the ball back, and the hand stays away however long the child waits. Under the new lines the ball goes back in the same way, and one second later `showing()` should report a movement from (519, 79) to (516, 607). If the child takes the ball again after half a second, `dropFlickHint()` cancels the timer and the hand does not appear.

Take a miss next. Today the callback at 1.5 s calls `ResetBall()`, the new ball rests at 3.5 s, and no hint follows. With the change the ball keeps the same times and the hand starts at 4.5 s if the ball is still untouched. For a ball that follows a basket, the hand starts 6 s after it has come to rest. In both cases the movement repeats until the ball is grabbed, because -1 repeats practically for ever.

`dropFlickHint()` has to cancel the timer as well as hide the hand. `HideHand()` by itself stops a movement that is already running, but a wait that is still pending would later put the hand over a ball in flight. The first hint after the countdown goes through the same `showFlickHint()` with its delay of 2 s, so both hints share one set of positions and its timing does not change. Once the game is won, `ResetBall()` probably returns before it reaches the raising sequence, so no wait should start behind the end menu; that is worth confirming.

A test should advance the clock and read `showing()` on the hint layer. It should pin that nothing shows until 8 s after a `ResetBall()` that follows a basket, that a miss gives exactly one hint 3 s after its `ResetBall()`, and that a low release gives one after 1 s. It should also grab the ball once before the wait ends and once while the hand is moving, and expect no hint in either case until the ball is let go again. The hint after the countdown should still start after its 2 s.

@@ -4,7 +4,8 @@
  * scaled to zero, and actions and after() callbacks bring them in. onTouchBegan() decides what a
  * touch holds; the move and release handlers go by the jigsaw's carried piece or m_ballGrabbed. A
  * delay running on the background sprite is the touch lock. ResetBall(), basket() and
- * setProgress() hand each round on until m_basketCount becomes kWon.
+ * setProgress() hand each round on until m_basketCount becomes kWon. A ball left lying brings the
+ * flick hint back: hintFlickAfter() sets the wait, and grabBall() ends the wait and the hint.
  */
 #include "scenes/sports/BasketBall_PlayView.h"
 
@@ -110,6 +111,36 @@
 
 constexpr Vec2 kHintFrom{519, 79}, kHintTo{516, 607};
 constexpr float kHintDelay = 2, kHintScale = 0.5f, kFirstBallAfterZero = 3;
+// How long a ball rests untouched before the hint comes back: kHintIdle for a fresh ball,
+// kHintSoon when the last try was a miss or was let go too low.
+constexpr float kHintIdle = 6, kHintSoon = 1;
+// From ResetBall() until the new ball is in place: 1 + 1 = 2 s.
+constexpr float kBallReady = kBallWaits + kBallRises;
+// After a miss the hint comes 1.5 + 2 + 1 = 4.5 s from the release, and the lock ends at 4 s. An
+// earlier hint would invite a touch that is still ignored.
+static_assert(kBounceTime + kBallReady + kHintSoon >= kLock);
+// The hint also corrects a failed try, so the gesture it shows must be one that can score.
+static_assert(kHintTo.y >= kShotFromY && kHintTo.y - kHintFrom.y > kBasketFrom);
+constexpr const char* kFlickHintKey = "flickHint";
+
+// The hand repeats the flick until it is hidden.
+void showFlickHint(Hand_Indication* hand, float delay) {
+    const ViewScales s = ViewScales::current();
+    hand->OneWayMove(s.scaled(kHintFrom), s.scaled(kHintTo), 0, delay, kHintScale, -1);
+}
+
+// The wait is a timer of the hint layer and not the delay of the hint itself, so the hand counts
+// as showing something only once it moves. A new wait replaces a pending one, whichever is longer.
+void hintFlickAfter(Hand_Indication* hand, float wait) {
+    hand->unschedule(kFlickHintKey);
+    hand->scheduleOnce([hand](float) { showFlickHint(hand, 0); }, wait, kFlickHintKey);
+}
+
+// Ends a hint that is still waiting as well as one that is already moving.
+void dropFlickHint(Hand_Indication* hand) {
+    hand->unschedule(kFlickHintKey);
+    hand->HideHand();
+}
 
 constexpr Vec2 kCardAt{983, 720}, kCardButtonAt{993, 720};
 constexpr CountdownAndCard::Numbers kCountdownNumbers = {};
@@ -374,8 +405,7 @@
     // countdown advance through EntryNumber().
     m_countdown.start(
         [this] {
-            m_hand->OneWayMove(ViewScales::current().scaled(kHintFrom), ViewScales::current().scaled(kHintTo),
-                               0, kHintDelay, kHintScale, -1);
+            showFlickHint(m_hand, kHintDelay);
             after(kFirstBallAfterZero, [this] { ResetBall(); });
         },
         [this] { EntryNumber(); });
@@ -391,7 +421,8 @@
 // Only the height jumps to the finger; the ball keeps its x until the first move.
 void BasketBall_PlayView::grabBall(Vec2 p) {
     m_ballGrabbed = true;
-    m_hand->HideHand();
+    // Without this a hint still waiting would come up while the ball is held or in flight.
+    dropFlickHint(m_hand);
     m_ball->setPositionY(p.y);
 }
 
@@ -412,6 +443,8 @@
     const ViewScales s = ViewScales::current();
     if (p.y < kShotFromY * s.sy) {
         m_ball->setPosition(s.scaled(kBallX, kBallY));
+        // The ball is back at once and touches are open, so only the short wait is needed.
+        hintFlickAfter(m_hand, kHintSoon);
         return;
     }
     const float flick = m_ballStart.distance(m_ball->getPosition());
@@ -452,7 +485,12 @@
         {eng::Spawn::create({eng::EaseBounceOut::create(
                                  eng::JumpTo::create(kBounceTime, {p.x, kBounceY * s.sy}, kBounceHeight, 1)),
                              eng::ScaleTo::create(kBounceShrink, kBounceScale * s.sx, kBounceScale * s.sy)}),
-         eng::CallFunc::create([this] { ResetBall(); })}));
+         eng::CallFunc::create([this] {
+             ResetBall();
+             // Replaces the long wait that ResetBall() has just set: a child who missed is shown
+             // the flick soon after the new ball is in place.
+             hintFlickAfter(m_hand, kBallReady + kHintSoon);
+         })}));
 }
 
 // The first call only starts the demonstration, whose basket() calls back here for the first real
@@ -474,6 +512,8 @@
     m_ball->setVisible(true);
     m_ball->runAction(eng::Sequence::create(
         {eng::DelayTime::create(kBallWaits), eng::MoveTo::create(kBallRises, s.scaled(kBallX, kBallY))}));
+    // Set now and not when the ball arrives, so that a grab always comes after it and cancels it.
+    hintFlickAfter(m_hand, kBallReady + kHintIdle);
 }
 
 // The lock starts when the demonstration ball reaches the hoop, so it covers the goal animation
